A Cricket bot chooses its target once per round and throws all three darts at it, even when the first dart has already closed that number. A bot that opens with a treble 20 keeps throwing at 20 while its other numbers stay open, which no sensible player does. The bot should choose its target afresh for each dart, taking into account the marks and points its earlier darts of the same round have earned. Rounds replayed after an undo must stay as they are, and dart texts must keep turning into the same score values.

The cause is in the last part of `PlayCricketBotRound::call`. It builds a `const CricketBotView`, calls `thrower_.aim(view)` once, and passes the resulting `aimed` text to `throwAt` for all three darts. The comment there admits that all three go for the same target even if the first closes it. The aiming rule itself is sound, because it prefers numbers the bot has not closed. It is simply asked two times too few, against a view that goes stale after the first hit.

Take a fresh leg with all twelve numbers enabled, nobody with any marks and no points, and suppose every dart hits. The present lines give T20, T20, T20: the first dart closes 20, and the other two only add surplus marks to it. With a fresh aim per dart, the first T20 brings 20 to three marks, so the next aim returns T19 and the one after that T18. The bot leaves the board with three numbers closed instead of one.

This does cost something, and I accept it. In the same example the two extra T20 darts would score 120 points, because the opponent still has 20 open. But `aim` already puts every unclosed enabled number before scoring, and it would do so at the start of the next round anyway. Applying that priority within the round makes the bot consistent, and I do not want to invent a second strategy that applies only to darts two and three. For that reason the order of decisions in `aim` stays untouched.

To aim again, the view has to reflect the dart just thrown. One way would be to enter the dart into the game and call `viewOf` again. That would pull the dart entry rules into the bot, and it would not even work directly: `marksOf` reads `enteredTargetNumbersStatus`, the counters without the round being entered. The view already holds everything `aim` consults, so I advance the view itself. It is a local value inside `call`, so neither the game nor the participant is touched.

Advancing the view needs the number and the ring of a dart text. `cricketDartOf` already works these out, but it also builds a `CricketScore`, which carries a new uid. Generating that uid may draw from the default random source, and a bot that is only thinking about its next target should not consume draws or create values it then discards. I therefore move the parsing into a small helper, `hitOf`, which returns just number and ring, and let `cricketDartOf` use the same helper. That way the two readings of a text cannot drift apart.

The parsing has to keep its present results exactly. "Bull" is number 25 in ring 2, "MISS" and empty text are number 0 in ring 1, a leading T or D means ring 3 or 2, and anything else is read as a plain number. Text without a readable number still fails in `std::stoll`. `cricketDartOf` keeps multiplying number by ring and looking up the index as before, so "T19" remains 57 with index 1. This matters because the controller, the benchmarks and many tests build their darts through that function.

Points matter as well as marks, because `aim` compares `bestOtherPoints` with `ownPoints` once all the bot's numbers are closed. A mark beyond the third should count the number's value when at least one other participant still has that number open. I compute the scoring marks as the difference between the counts after and before the dart, each raised to at least three. A T20 on two existing marks gives five, hence two scoring marks and 40 points. A T20 on none gives three, and therefore no points.

The points change the second branch of `aim`. Suppose the bot has closed everything and stands at 40 against 60, with 20 closed by everyone and 19 open elsewhere. The present lines return T19 for all three darts. With the view advanced, a hit on the first T19 lifts the bot to 97, so it is ahead. The next dart then goes for the bull if that is enabled and open elsewhere, and is otherwise a deliberate miss. If the first dart misses, the bot stays at 40 and aims at T19 again.

The bull needs no special treatment. It is worth two marks, so a bot with no marks on 25 stands at two after one hit and still aims at "Bull". A second hit brings it to four, which is one scoring mark and 25 points if another participant has it open. A dart that strays onto some other enabled number is credited to that number, not to the one aimed at. A miss carries number 0, which is not among the enabled numbers, so it leaves the view alone.

The question whether another participant still has a number open is now asked in two places, by `aim` and by the scoring. I turn the lambda inside `aim` into a shared function, do the same for the check that a number is enabled, and give the closing count of three a name. A bot with no opponents has an empty `otherMarks`, so nothing is open elsewhere and it earns no points in the view. That is harmless, since `aim` then ends in "MISS" whatever its points are.

A planned round returns from `call` before the view is built, so undone rounds come back with the same labels in the same order, and a participant that is no bot still gets no darts. The signature of `call` and the count of three texts stay too. Each dart still makes one `throwAt` call with the same level and enabled numbers, so the random draws per dart should not shift. Still, a test that fixes the exact texts of a seeded round may have to be checked against the new targets.

A new test should use a random source that always hits and pin T20, T19, T18 for a fresh leg. A second should start with everything closed at 40 against 60 and expect T19 followed by "Bull" while the bull is open elsewhere. A third should let the first dart miss and expect the same target again. It is also worth confirming that the game passed to `call` compares equal before and after the round, and that a planned round comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides a Cricket bot's round as three dart texts. PlayCricketBotRound replays a stored round if
- * there is one; otherwise viewOf condenses the game into marks, points and enabled numbers, aim
- * picks one target from that view, and throwAt is called three times for it. cricketDartOf turns
- * such a text into a score value.
+ * there is one; otherwise viewOf condenses the game into marks, points and enabled numbers. For
+ * each of the three darts aim picks a target from that view, throwAt throws at it, and enterDart
+ * adds what was hit to the view before the next dart. cricketDartOf turns such a text into a
+ * score value.
  */
 #include "engines/bot/play_cricket_bot_round.h"
 
@@ -18,6 +19,9 @@
 // Where a bot's dart stands among the numbers the classic board offers it: its index.
 constexpr std::int64_t kBotTargetOrder[] = {20, 19, 18, 17, 16, 15, 25};
 
+// A participant with this many marks on a number has closed it.
+constexpr std::int64_t kMarksToClose = 3;
+
 // A number without an entry counts as 0 marks, so it is treated as still open.
 std::int64_t marksOn(const OrderedMap<std::int64_t, std::int64_t>& marks, std::int64_t number) {
   const auto* found = marks.get(number);
@@ -25,6 +29,45 @@
 }
 
 std::string trebleOf(std::int64_t number) { return number == 25 ? "Bull" : "T" + std::to_string(number); }
+
+// The number a dart text names and the marks the dart is worth on it.
+struct CricketHit {
+  std::int64_t number = 0;
+  std::int64_t ring = 1;
+};
+
+// "T19" is 19 in ring 3, "20" is 20 in ring 1 and "Bull" is 25 in ring 2. "MISS" and empty text
+// are number 0, and text without a readable number makes std::stoll throw.
+CricketHit hitOf(const std::string& text) {
+  if (text == "Bull") return {25, 2};
+  if (text == "MISS" || text.empty()) return {};
+  const std::int64_t ring = text[0] == 'T' ? 3 : text[0] == 'D' ? 2 : 1;
+  return {std::stoll(ring == 1 ? text : text.substr(1)), ring};
+}
+
+bool isEnabled(const CricketBotView& view, std::int64_t number) {
+  return std::find(view.enabled.begin(), view.enabled.end(), number) != view.enabled.end();
+}
+
+// Whether at least one other participant has not closed the number, so that it can still score.
+bool isOpenElsewhere(const CricketBotView& view, std::int64_t number) {
+  return std::any_of(view.otherMarks.begin(), view.otherMarks.end(),
+                     [&](const auto& marks) { return marksOn(marks, number) < kMarksToClose; });
+}
+
+// Brings the view up to date with a dart of the bot itself. Marks beyond the closing three score
+// the number while it is open elsewhere: T20 on two marks gives five marks and 40 points. A miss
+// or a number that is not enabled changes nothing.
+void enterDart(CricketBotView& view, const CricketHit& hit) {
+  if (!isEnabled(view, hit.number)) return;
+  const std::int64_t before = marksOn(view.ownMarks, hit.number);
+  const std::int64_t after = before + hit.ring;
+  if (isOpenElsewhere(view, hit.number)) {
+    const std::int64_t scoring = std::max(after, kMarksToClose) - std::max(before, kMarksToClose);
+    view.ownPoints += scoring * hit.number;
+  }
+  view.ownMarks.set(hit.number, after);
+}
 
 OrderedMap<std::int64_t, std::int64_t> marksOf(const ICricketParticipant& participant) {
   OrderedMap<std::int64_t, std::int64_t> marks;
@@ -42,19 +85,14 @@
 // else it misses on purpose.
 std::string CricketDartThrower::aim(const CricketBotView& view) const {
   for (std::int64_t number : view.enabled) {
-    if (marksOn(view.ownMarks, number) < 3) return trebleOf(number);
+    if (marksOn(view.ownMarks, number) < kMarksToClose) return trebleOf(number);
   }
-  const auto someOtherOpen = [&](std::int64_t number) {
-    return std::any_of(view.otherMarks.begin(), view.otherMarks.end(),
-                       [&](const auto& marks) { return marksOn(marks, number) < 3; });
-  };
   if (view.bestOtherPoints >= view.ownPoints) {
     for (std::int64_t number : view.enabled) {
-      if (someOtherOpen(number)) return trebleOf(number);
+      if (isOpenElsewhere(view, number)) return trebleOf(number);
     }
   }
-  const bool bullEnabled = std::find(view.enabled.begin(), view.enabled.end(), 25) != view.enabled.end();
-  return bullEnabled && someOtherOpen(25) ? "Bull" : "MISS";
+  return isEnabled(view, 25) && isOpenElsewhere(view, 25) ? "Bull" : "MISS";
 }
 
 // At level 10 the aimed text comes back with chance 0.43. Of the remaining 0.57 a fifth, 0.114, is
@@ -101,12 +139,15 @@
     result.plans.set(bot.uid(), std::move(rounds));
     return result;
   }
-  const CricketBotView view = viewOf(bot, game);
-  // Aimed once for the round: the view is not updated between darts, so all three go for the same
-  // target even if the first closes it.
-  const std::string aimed = thrower_.aim(view);
-  for (int i = 0; i < 3; ++i)
-    result.darts.push_back(thrower_.throwAt(static_cast<int>((*computer)->level), aimed, view.enabled));
+  CricketBotView view = viewOf(bot, game);
+  const int level = static_cast<int>((*computer)->level);
+  // Aimed anew for every dart: the view takes in each dart thrown, so a number the first dart
+  // closes is not aimed at again while others are open. The game itself is not changed.
+  for (int i = 0; i < 3; ++i) {
+    const std::string dart = thrower_.throwAt(level, thrower_.aim(view), view.enabled);
+    enterDart(view, hitOf(dart));
+    result.darts.push_back(dart);
+  }
   return result;
 }
 
@@ -114,15 +155,7 @@
 // 50 and "25" is worth 25, both with index 6. Empty text counts as a miss with value 0, and text
 // without a readable number makes std::stoll throw.
 CricketScore cricketDartOf(const std::string& text) {
-  std::int64_t number = 0;
-  std::int64_t ring = 1;
-  if (text == "Bull") {
-    number = 25;
-    ring = 2;
-  } else if (text != "MISS" && !text.empty()) {
-    ring = text[0] == 'T' ? 3 : text[0] == 'D' ? 2 : 1;
-    number = std::stoll(ring == 1 ? text : text.substr(1));
-  }
+  const auto [number, ring] = hitOf(text);
   const auto order = std::find(std::begin(kBotTargetOrder), std::end(kBotTargetOrder), number);
   const std::int64_t index = order == std::end(kBotTargetOrder) ? -1 : order - std::begin(kBotTargetOrder);
   return CricketScore(
